The room's rendering tests never show a pressed button. The contrast test promises legible labels in every state and gives each button a random pressed colour, but it only hovers one command on the board, and the pointer never reaches the keypad at all. A wrong pressed tint, or a label that fades into it, would pass unnoticed. Please cover what the user sees while hovering, pressing, releasing and leaving a command, with the other commands keeping their own colours, and check label contrast on hovered and pressed buttons on both board and keypad. Existing checks should stay.

The contrast test assigns random colours to NormalColor, HighlightedColor and PressedColor on every button in each of its 40 rounds, and its comment claims the 4.5:1 ratio holds in every state. The pointer handling does not back that up. The only calls it makes are OnPointerEnter and OnPointerExit on the first command, so PressedColor is filled with a random value that no frame ever draws.

The gap is wider on the keypad. Odd rounds turn the camera to KeypadCanvas, but the pointer still only concerns the board's first command, and in those rounds it is told to leave. A keypad key is therefore never put into a highlighted state by this test, let alone a pressed one. The labels there are only measured against colours at rest.

The pixel checks have the same hole. The pairing test ends by hovering the first command, stepping 0.05 and 0.1 seconds, and comparing the median colour with HighlightedColor. It then looks at one other button, the one at index 9, and stops. Nothing presses the command, releases it or takes the pointer away, and a tint leaking onto one of the eight buttons between would not be seen.

Button's documented contract gives me firm expectations: it is highlighted while the pointer is over it, and pressed from pointer-down until pointer-up or until the pointer leaves. Colours changed by code on a settled button show at once. So I can drive the handlers directly, as the hover check already does, without needing an input device or a controller trigger. I deliberately do not send OnPointerClick, because a click fires OnClick and would run a command, which has nothing to do with the tint.

I want the pointer sequence in a test of its own rather than appended to the pairing test, which already covers the chalkboard, the frame, the label and the board. The hover check moves with it, still against the HighlightedColor that the board gave the button, so nothing that is verified today is lost. The check on the other buttons grows from index 9 alone to indices 1 to 9.

For the rest of the sequence, the board's own colours are a weak basis. If a template happened to give two states similar colours, a button stuck in the wrong one would still pass. So I let the command settle with the pointer away, and then give it three colours that are far apart. With (0.2, 0.6, 0.4) for pressed, the expected pixel is 51, 153, 102, while the highlighted (1.0, 0.8, 0.2) is 255, 204, 51. A press that wrongly kept the highlighted tint would miss by 204 in red, against a tolerance of 3.

The sequence is: away, enter, press, release, press again, leave. The release has to return to highlighted, not normal, because the pointer is still over the button. The second press exists so that the last move leaves a button that is actually held down, which must go straight back to normal. I assert GetState beside the pixels: if only the colour is wrong, the fault lies in the tint or the drawing, and if both are wrong, it lies in the pointer handling.

Each look at a button makes the same two checks as the board loop: the median colour within 3 of the expected one, and more than 15 pixels that differ from it by more than 20, so the label is there. I put these in one fixture helper and let the loop over the board's buttons use it too. The limits stay as they are. The label check now also applies to the hovered look, where previously only the tint was compared, and to the pressed look, where previously nothing was.

Timing needs care, since a change of state starts a fade that advances one step a frame. A helper that steps 0.1 and then 0.2 seconds before reading the frame back covers 0.3 seconds in total, which is the time the board screenshot already allows for the fade from the template's white. That is longer than the 0.15 seconds the hover check relies on now, so a settled colour is a fair expectation after every move.

In the contrast test I considered rotating one button through normal, highlighted and pressed. That would either thin out the hovered looks at the board or require more rounds, and more rounds mean more game time and more full-size frames. Neither is necessary, because every other button in view is at rest in every round, so the normal state is covered without spending a turn on it. Alternating highlighted and pressed on the pointed button is enough, and 40 rounds remain.

Concretely, round 0 hovers the first command both before and after. Round 2 today calls OnPointerExit on it and draws it at rest; with the new choice it draws it pressed. Round 1 today looks at the keypad with no key touched, and it will have KeyA highlighted, while round 3 will have KeyA pressed. The board keeps its ten hovered rounds and gains ten pressed ones, and the keypad gets ten of each.

The same button comes back two rounds later in the other state, so the helper that places the pointer must not depend on what happened before. It releases and leaves first, then enters, and presses only when asked to. All of that happens before the step, so the fade simply ends at the last state requested. After the step I assert that GetState matches the intended state, since otherwise a pointer call without effect would turn the test back into one that only sees buttons at rest.

One more silent failure is possible. The loop over the texts skips a label without AutoContrast, with empty text, or not among the drawn elements, and the final count is only a lower bound. The pointed button's label could be skipped for any of these reasons and the round might still pass. I therefore require that this particular label meets all three conditions before the loop runs. KeyA sits in a far corner of the keypad, so it should probably be well within the view when the camera faces the keypad's centre.

I leave two things out on purpose. I do not compare KeyA's pixels with its tint, because the keypad is probably seen at an angle and its images may have a colour of their own, so a median over a projected rectangle would be a less certain check than on the board. I also do not cover the disabled state, and the contrast test's comment should stop promising every state and say hovered, pressed or at rest, which is what it will then really draw. The comment at the top of the file, which mentions only a hovered button, needs the same correction.

@@ -1,6 +1,7 @@
 // The real command room, drawn offscreen while the client pairs with the stand-in of the service
 // over HTTPS on loopback: the pairing text shows, then the chalkboard gives way to the board's
-// buttons, each in its colour, and a hovered button lights up. Checked on the saved screenshot.
+// buttons, each in its colour, and the button under the pointer shows whether it is hovered or
+// pressed. Checked on the images drawn.
 
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -105,6 +106,38 @@
         return render_test::Project(*camera, {m.MultiplyPoint3x4({r.X, r.Y, 0}), m.MultiplyPoint3x4({r.X + r.Width, r.Y + r.Height, 0})}, 2);
     }
 
+    // The button of the board's command at `index`, in the order of the grid.
+    Button& Command(int index) const {
+        return *scene->FindByPath("BoardCanvas/Board")->GetTransform().GetChild(index)->GetGameObject().GetComponent<Button>();
+    }
+
+    // Brings the pointer onto the button, pressing it if `state` is Pressed, whatever went before.
+    static void PointAt(Button& button, SelectionState state) {
+        PointerEventData pointer;
+        button.OnPointerUp(pointer);
+        button.OnPointerExit(pointer);
+        button.OnPointerEnter(pointer);
+        if (state == SelectionState::Pressed) button.OnPointerDown(pointer);
+    }
+
+    // Steps past the buttons' fades and reads the last frame back.
+    Bitmap DrawSettled() {
+        scene->Step(0.1f);
+        scene->Step(0.2f);
+        Bitmap image;
+        std::string error;
+        EXPECT_TRUE(render->ReadLastFrame(image, error)) << error;
+        return image;
+    }
+
+    // The button is drawn in `color`, and its label on it.
+    void ExpectShown(const Bitmap& image, const Button& button, Color color) const {
+        const GameObject& element = button.GetGameObject();
+        const Color32 expected = Color32::From(color);
+        EXPECT_TRUE(ColorNear(MedianColor(image, Region(element)), expected, 3)) << element.GetName();
+        EXPECT_GT(render_test::CountDifferent(image, Region(element), expected, 20), 15) << element.GetName();
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<standin::StandinServer> server;
     std::unique_ptr<testing_support::CommandRoomRig> room;  // after the stand-in, so that it goes first
@@ -141,32 +174,64 @@
     ASSERT_EQ(board.GetChildCount(), 10);
     Bitmap paired = Screenshot(0.3f, "board.png");  // past the buttons' fade from the template's white
 
-    for (int i = 0; i < board.GetChildCount(); ++i) {
-        const GameObject& button = board.GetChild(i)->GetGameObject();
-        const Color32 normal = Color32::From(button.GetComponent<Button>()->Colors.NormalColor);
-        EXPECT_TRUE(ColorNear(MedianColor(paired, Region(button)), normal, 3)) << button.GetName();
-        // Each label is drawn on its button.
-        EXPECT_GT(render_test::CountDifferent(paired, Region(button), normal, 20), 15) << button.GetName();
-    }
+    for (int i = 0; i < board.GetChildCount(); ++i) ExpectShown(paired, Command(i), Command(i).Colors.NormalColor);
     // The chalkboard is gone: its frame (lit less towards the floor) shows through below the buttons.
     EXPECT_FALSE(ColorNear(MedianColor(paired, lowerBoard), chalkboard, 20));
     EXPECT_TRUE(ColorNear(MedianColor(paired, lowerBoard), frame, 30));
     EXPECT_EQ(Label(), "You have a token.");
     EXPECT_GT(render_test::CountDifferent(paired, label, wall, 30), 50);
-
-    // A hovered button fades to its highlighted colour; the others keep theirs.
-    const GameObject& first = board.GetChild(0)->GetGameObject();
-    auto* button = first.GetComponent<Button>();
+}
+
+// The command under the pointer fades to the colour of each state it goes through (hovered, pressed,
+// released, left while pressed); the others keep theirs.
+TEST_F(CommandRoomRender, TheCommandUnderThePointerShowsItsStateAndTheOthersKeepTheirColours) {
+    ASSERT_TRUE(PairAndFillBoard());
+    const int count = scene->FindByPath("BoardCanvas/Board")->GetTransform().GetChildCount();
+    ASSERT_EQ(count, 10);
+    scene->Step(0.3f);  // past the buttons' fade from the template's white
+    auto expectOthersAtRest = [&](const Bitmap& image) {
+        for (int i = 1; i < count; ++i) ExpectShown(image, Command(i), Command(i).Colors.NormalColor);
+    };
+
+    // Hovered, in the colours the board gave it.
+    Button& button = Command(0);
+    PointAt(button, SelectionState::Highlighted);
+    const Bitmap hovered = DrawSettled();
+    ExpectShown(hovered, button, button.Colors.HighlightedColor);
+    expectOthersAtRest(hovered);
+
+    // Then in colours far apart, so that no state passes for another.
     PointerEventData pointer;
-    button->OnPointerEnter(pointer);
-    scene->Step(0.05f);
-    scene->Step(0.1f);
-    Bitmap hovered;
-    std::string error;
-    ASSERT_TRUE(render->ReadLastFrame(hovered, error)) << error;
-    EXPECT_TRUE(ColorNear(MedianColor(hovered, Region(first)), Color32::From(button->Colors.HighlightedColor), 3));
-    const GameObject& last = board.GetChild(9)->GetGameObject();
-    EXPECT_TRUE(ColorNear(MedianColor(hovered, Region(last)), Color32::From(last.GetComponent<Button>()->Colors.NormalColor), 3));
+    button.OnPointerExit(pointer);
+    scene->Step(0.3f);
+    const Color normal(0.2f, 0.4f, 0.8f);
+    const Color highlighted(1.0f, 0.8f, 0.2f);
+    const Color pressed(0.2f, 0.6f, 0.4f);
+    button.Colors.NormalColor = normal;
+    button.Colors.HighlightedColor = highlighted;
+    button.Colors.PressedColor = pressed;
+    struct Move {
+        const char* What;
+        std::function<void()> Act;
+        SelectionState State;
+        Color Shown;
+    };
+    const std::vector<Move> moves = {
+        {"the pointer is away", [] {}, SelectionState::Normal, normal},
+        {"the pointer enters", [&] { button.OnPointerEnter(pointer); }, SelectionState::Highlighted, highlighted},
+        {"the pointer presses", [&] { button.OnPointerDown(pointer); }, SelectionState::Pressed, pressed},
+        {"the press is released", [&] { button.OnPointerUp(pointer); }, SelectionState::Highlighted, highlighted},
+        {"the pointer presses again", [&] { button.OnPointerDown(pointer); }, SelectionState::Pressed, pressed},
+        {"the pointer leaves while pressing", [&] { button.OnPointerExit(pointer); }, SelectionState::Normal, normal},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.What);
+        move.Act();
+        const Bitmap image = DrawSettled();
+        EXPECT_EQ(button.GetState(), move.State);
+        ExpectShown(image, button, move.Shown);
+        expectOthersAtRest(image);
+    }
 }
 
 // The right hand pointed at a keypad key in the keypad's far corner (farther from the eye than the
@@ -195,7 +260,7 @@
 
 // Every label on a UI image in the room (command buttons, page buttons, keypad keys, the keypad's
 // caption and field) is drawn at 4.5:1 or more against the image as drawn, whatever colours the
-// buttons and panels are given, in every state.
+// buttons and panels are given, with the button hovered, pressed or at rest.
 TEST_F(CommandRoomRender, EveryLabelContrastsWithWhatItLiesOnForAnyColours) {
     ASSERT_TRUE(PairAndFillBoard());
     std::mt19937 random(20261225);
@@ -212,17 +277,22 @@
             button->Colors.HighlightedColor = randomColor();
             button->Colors.PressedColor = randomColor();
         }
-        // The view turns between the board and the keypad; every other look at the board hovers its
-        // first command, so a highlighted state is drawn too.
+        // The view turns between the board and the keypad. The pointer is on one button there (the
+        // first command, or a key), hovering and pressing it by turns; the others there are at rest.
         const bool atKeypad = round % 2 == 1;
         camera->GetTransform().LookAt(scene->FindByPath(atKeypad ? "KeypadCanvas" : "BoardCanvas")->GetTransform().GetPosition());
-        PointerEventData pointer;
-        Button& first = *scene->FindByPath("BoardCanvas/Board")->GetTransform().GetChild(0)->GetGameObject().GetComponent<Button>();
-        if (round % 4 == 0) first.OnPointerEnter(pointer); else first.OnPointerExit(pointer);
+        Button& pointed = atKeypad ? *scene->FindByPath("KeypadCanvas/Keys/KeyA")->GetComponent<Button>() : Command(0);
+        const SelectionState state = round % 4 < 2 ? SelectionState::Highlighted : SelectionState::Pressed;
+        PointAt(pointed, state);
         scene->Step(0.2f);  // past any fade
+        ASSERT_EQ(pointed.GetState(), state);
 
         std::unordered_map<std::uint64_t, Color> drawn;
         for (const UiRenderFeature::DrawnElement& e : ui->GetLastElements()) drawn[e.ObjectId] = e.DrawnColor;
+        // The label of the button under the pointer is among those checked below.
+        const Text* label = pointed.GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->AutoContrast && !label->GetText().empty() && drawn.count(label->GetGameObject().GetInstanceId()) > 0);
         int checked = 0;
         for (const Text* text : scene->FindObjectsOfType<Text>()) {
             if (!text->AutoContrast || text->GetText().empty() || !drawn.count(text->GetGameObject().GetInstanceId())) continue;
